The benchmark's engine figures are medians over all repetitions, including those where intervals came late, ran dry or left channels silent. Such a repetition does less work, so it makes the engine look cheaper than it is, and one bad repetition puts the whole row in doubt.

Please base the engine's medians on its clean repetitions, falling back to all of them where none is clean. The report should say how many were left out, and progress output should flag an unclean repetition as it happens. With several repetitions, also show the lowest and highest figure behind the engine and floor medians.

The purpose of this benchmark is a comparison: the CPU the engine spends per second of audio against what libvorbis alone spends on the same streams. That comparison holds only if both sides do the same work. `Cell` already knows this, because the comment on `Clean()` says that an engine figure is otherwise "of less work". The knowledge is used too late and too coarsely, though, and that is the weakness I want to remove.

Today `MeasureEngine` pushes three numbers into three separate vectors, `engine`, `audio` and `runEntry`, and then adds `late`, `underruns` and `silentChannels` to running sums in the same `Cell`. Once they are summed, nothing records which repetition had the trouble. `Clean()` can only answer for the cell as a whole, and `PrintTable` takes `Median(p.engine)` over everything that was pushed. The only consequence of an unclean repetition is a warning at the end of the report, under the counts.

An example shows how much this can matter. Suppose three paced repetitions at 32 channels give 40, 28 and 30 ms/s, and the second and third each had late intervals. The present median sorts them to 28, 30, 40 and reports 30.00. If the long-run floor's median is 20, the table shows a ratio of 1.50x. The only repetition that played everything says 40.00 and 2.00x. The warning tells the reader that the figure covers less work, but the correct figure was measured and is not shown.

The milder case is also worth fixing. With 40, 42 and 30, where only the 30 is unclean, the present result is 40.00, which happens to be a clean value. The selected values are 40 and 42, so the new median is 41.00, because `Median` averages the two middle values for an even count. The difference is small, but today the whole row still carries a warning that makes the reader distrust it, although two good repetitions stand behind it.

So the cleanliness has to be stored with the repetition it belongs to. I replace the three parallel vectors with one vector of `EngineSample`, which holds the whole figure, its two parts and a `clean` flag. Keeping them in one record matters, because the parts must be selected by the same rule as the whole. With three vectors and a fourth for the flags, it would be easy to filter one and forget another, and then the "rest" column, which subtracts the medians of the parts from the median of the whole, would mix different sets of repetitions.

The rule for a clean repetition stays what `Clean()` checks now: no late interval, no underrun and no silent channel. It moves into `PlayedWhole`, which reads one `EngineFigures` instead of the sums. I deliberately leave `gateWaits` out of it. The engine's header describes those as boundaries at which the audio thread waited for the network in an unpaced run, which is expected there and does not mean that any audio was lost.

The selection sits in one member, `Cell::Engine`, which takes a pointer to the wanted part and returns the values that count. The file already uses a pointer to a member in the same way to print the slowest blocks by two different keys, so the idiom is familiar here. The table and the parts listing both go through this member, so they cannot disagree about which repetitions they describe.

The case that needs care is a cell with no clean repetition at all, for instance a single repetition that had an underrun. `Median` indexes into the sorted values, so an empty vector would read out of bounds. `Engine` therefore returns every repetition when `CleanCount()` is zero. The report then shows the same number as today, with the same "not a clean jam" text below the counts, which is exactly true in that case. A cell where only some repetitions are unclean gets a different line, which says how many of them are left out of the engine's figures.

I considered repeating an unclean repetition until a clean one turns up. That would make the length of a run unpredictable, and on a machine that cannot keep up it might never finish without another limit. It would also hide the trouble, whereas the number of unclean repetitions is itself something a reader should know. Stopping with an error is worse still, since one late interval would throw away minutes of good measurements.

The floors keep all their repetitions. The comment on `FloorFigures::frames` says that a floor that decodes less is no floor, so a floor's figure is meant to cover the whole work in every repetition, whatever happened to the engine beside it. The cost is that the engine's median and the floor's median can then rest on different numbers of repetitions. I accept that, because discarding good floor measurements would only make the denominator noisier, and a note below the table states which repetitions the engine's medians use.

With fewer values behind a median, it becomes more important to see how far they lie apart. The report currently gives no sign of that: 40, 41 and 42 look the same as 20, 41 and 80. I add a listing of the lowest and highest value for the engine, the long-run floor and the block floor, per channel count and pacing. It uses the same selection as the median, so in the 40, 42 and 30 example the engine's range reads 40.00 to 42.00. With one repetition the range would only repeat the median twice, so the listing appears only when `o.reps` is above 1.

The progress output on stderr should also say when a repetition goes wrong. A full run takes minutes, and someone watching it can decide early to close whatever is loading the machine. Right after the engine's `Note` line, `MeasureEngine` now prints the late, underrun and silent counts if the sample is not clean. A clean repetition prints what it prints today.

The totals of the engine's own count remain sums over all repetitions, because their heading says so and because they show the full extent of any trouble. The numbers in the table's columns keep their format and order, so anyone reading a report by eye finds them where they were. When every repetition is clean, the selection returns every value and the medians are what they are now; only the explanatory note and, with several repetitions, the range listing are new. The comment at the top of the file describes the medians, so it has to mention the clean repetitions as well.

What a test should pin down is the selection. Samples of 40 (clean), 28 and 30 (both unclean) must yield just 40. The same three samples with none clean must yield all three in the order they were measured, and all clean must do the same. The parts need one check of their own: `audio` and `runEntry` must come from the same repetitions as `whole`. Real timings are not suitable for this, since whether a run is clean depends on the machine, so such a check would have to fill a `Cell` by hand.

@@ -6,8 +6,9 @@
 //   block floor     libvorbis 256 frames per stream per block, like a mixer
 // at 1, 8, 32 and 64 remote channels (64 kbps mono, each its own music, a new
 // stream every 8 s interval), paced like a device and unpaced; medians of
-// interleaved repetitions. Then the longest ProcessAudioBlock over 60 s paced
-// at 32 channels, and the heap allocations of the warm audio thread.
+// interleaved repetitions, the engine's of those that played every interval
+// whole (of all where none did). Then the longest ProcessAudioBlock over 60 s
+// paced at 32 channels, and the heap allocations of the warm audio thread.
 //
 //   bench_engine [--quick] [--reps N] [--worst-seconds S] [--channels 1,8,32,64] [--run-ms MS]
 // --run-ms: the run entry's period (default 50, as the clients call it).
@@ -84,14 +85,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the repetitions behind a median.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s %7.2f to %7.2f", what, *ends.first, *ends.second);
+}
+
+// Every interval played whole: otherwise the engine's figure is of less work.
+bool PlayedWhole(const EngineFigures& f) { return f.late == 0 && f.underruns == 0 && f.silentChannels == 0; }
+
+// One repetition of the engine, ms of CPU per second of audio.
+struct EngineSample {
+  double whole = 0;
+  double audio = 0, runEntry = 0;  // parts of the whole
+  bool clean = false;
+};
+
 // Every figure of one channel count in one pacing, ms of CPU per second of audio.
 struct Cell {
-  std::vector<double> engine, longRun, block, setup;
-  std::vector<double> audio, runEntry;  // parts of the engine's figure
+  std::vector<EngineSample> engine;
+  std::vector<double> longRun, block, setup;
+  // The engine's own count, summed over all repetitions.
   int heard = 0, late = 0, underruns = 0, silent = 0, gateWaits = 0;
   long allocations = 0, blocks = 0;
-  // Every interval played whole: otherwise the engine's figure is of less work.
-  bool Clean() const { return late == 0 && underruns == 0 && silent == 0; }
+
+  int CleanCount() const {
+    int count = 0;
+    for (const EngineSample& s : engine) count += s.clean;
+    return count;
+  }
+  // One part of the engine's figure in the repetitions that count: the clean
+  // ones, or all of them when none is clean.
+  std::vector<double> Engine(double EngineSample::*part) const {
+    const bool all = CleanCount() == 0;
+    std::vector<double> values;
+    for (const EngineSample& s : engine)
+      if (all || s.clean) values.push_back(s.*part);
+    return values;
+  }
 };
 
 void Note(const char* what, int channels, bool paced, double msPerSecond) {
@@ -111,10 +142,12 @@
     return false;
   }
   const double seconds = run.measuredBlocks * kBlockSeconds;
-  const double ms = 1000 * f.cpu / seconds;
-  cell->engine.push_back(ms);
-  cell->audio.push_back(1000 * f.audioCpu / seconds);
-  cell->runEntry.push_back(1000 * f.runEntryCpu / seconds);
+  EngineSample sample;
+  sample.whole = 1000 * f.cpu / seconds;
+  sample.audio = 1000 * f.audioCpu / seconds;
+  sample.runEntry = 1000 * f.runEntryCpu / seconds;
+  sample.clean = PlayedWhole(f);
+  cell->engine.push_back(sample);
   cell->heard += f.heard;
   cell->late += f.late;
   cell->underruns += f.underruns;
@@ -122,7 +155,10 @@
   cell->gateWaits += f.gateWaits;
   cell->allocations += f.allocations;
   cell->blocks += run.measuredBlocks;
-  Note("engine", channels, paced, ms);
+  Note("engine", channels, paced, sample.whole);
+  if (!sample.clean)
+    std::fprintf(stderr, "    ^ not a clean jam: late %d, underruns %d, silent at the end %d\n", f.late, f.underruns,
+                 f.silentChannels);
   return true;
 }
 
@@ -165,19 +201,36 @@
   for (size_t i = 0; i < o.channels.size(); ++i) {
     const Cell& p = cells[0][i];
     const Cell& u = cells[1][i];
-    std::printf("%8d | %7.2f %8.2f %7.2f %6.2f %7.2fx | %7.2f %8.2f %7.2f %7.2fx\n", o.channels[i], Median(p.engine),
-                Median(p.longRun), Median(p.block), Median(p.setup), Median(p.engine) / Median(p.longRun),
-                Median(u.engine), Median(u.longRun), Median(u.block), Median(u.engine) / Median(u.longRun));
+    const double pacedEngine = Median(p.Engine(&EngineSample::whole));
+    const double unpacedEngine = Median(u.Engine(&EngineSample::whole));
+    std::printf("%8d | %7.2f %8.2f %7.2f %6.2f %7.2fx | %7.2f %8.2f %7.2f %7.2fx\n", o.channels[i], pacedEngine,
+                Median(p.longRun), Median(p.block), Median(p.setup), pacedEngine / Median(p.longRun),
+                unpacedEngine, Median(u.longRun), Median(u.block), unpacedEngine / Median(u.longRun));
   }
   std::printf("setup: the long-run floor's header set-up, part of its figure (the block floor's is the same)\n");
   std::printf("waiting for the block deadlines alone: %.2f ms/s, part of every paced figure; the run entry every %d ms\n",
               Median(pacing), o.runEntryMs);
+  std::printf("the engine's medians: its clean repetitions, or all of them where none is clean (its own count below)\n");
+  if (o.reps > 1) {
+    std::printf("\nlowest to highest repetition behind the medians, ms/s:\n");
+    for (int unpaced = 0; unpaced < 2; ++unpaced)
+      for (size_t i = 0; i < o.channels.size(); ++i) {
+        const Cell& c = cells[unpaced][i];
+        std::printf("  %2d ch %-7s", o.channels[i], unpaced ? "unpaced" : "paced");
+        PrintSpread("engine", c.Engine(&EngineSample::whole));
+        PrintSpread("long-run", c.longRun);
+        PrintSpread("block", c.block);
+        std::printf("\n");
+      }
+  }
   std::printf("\nthe engine's figure in parts (medians): audio thread, run entry, the rest (its decoding thread)\n");
   for (int unpaced = 0; unpaced < 2; ++unpaced)
     for (size_t i = 0; i < o.channels.size(); ++i) {
       const Cell& c = cells[unpaced][i];
-      std::printf("  %2d ch %-7s %7.2f %7.2f %7.2f ms/s\n", o.channels[i], unpaced ? "unpaced" : "paced",
-                  Median(c.audio), Median(c.runEntry), Median(c.engine) - Median(c.audio) - Median(c.runEntry));
+      const double audio = Median(c.Engine(&EngineSample::audio));
+      const double runEntry = Median(c.Engine(&EngineSample::runEntry));
+      std::printf("  %2d ch %-7s %7.2f %7.2f %7.2f ms/s\n", o.channels[i], unpaced ? "unpaced" : "paced", audio,
+                  runEntry, Median(c.Engine(&EngineSample::whole)) - audio - runEntry);
     }
   std::printf("\nthe engine's own count of the remote intervals, all repetitions:\n");
   for (int unpaced = 0; unpaced < 2; ++unpaced)
@@ -187,7 +240,12 @@
                   "waits for the network %d  allocations %ld in %ld blocks\n",
                   o.channels[i], unpaced ? "unpaced" : "paced", c.heard, c.late, c.underruns, c.silent, c.gateWaits,
                   c.allocations, c.blocks);
-      if (!c.Clean()) std::printf("    ^ not a clean jam: the engine's figure above covers less than the floors'\n");
+      const int reps = static_cast<int>(c.engine.size());
+      const int unclean = reps - c.CleanCount();
+      if (unclean == reps)
+        std::printf("    ^ not a clean jam: the engine's figure above covers less than the floors'\n");
+      else if (unclean > 0)
+        std::printf("    ^ %d of %d repetitions not clean, left out of the engine's figures above\n", unclean, reps);
     }
 }
 
